The steady-running benchmark spends part of every timed frame on its own bookkeeping. To tell whether the world laid new pieces, it collects the newest piece of every chain before the frame and again after it, and both passes count towards the reported frame time. The pass before a frame only repeats what the previous frame already found. Please bring this overhead in the timed loop down to about half, so that the reported time is closer to the cost of the frame itself. The split into laying and steady frames, the allocation counts and the benchmark's name must stay as they are.

The timed loop of BM_HeroSteadyRunning has to decide, for each frame, whether the world laid new pieces. At present it calls newestPieces() before run.rt->step(Frame), calls it again afterwards, and compares the two arrays. Each call resolves InfiniteObjectHistory::instance and asks getTopInfiniteObject for six chains: three locations, each with scene false and true. That makes twelve chain queries and two freshly filled arrays per iteration, all inside the region that the benchmark library times.

The two allocation reads sit tightly around the step, so the allocation figures exclude this bookkeeping. The time does not exclude it, because nothing separates the check from the frame on the clock. The file exists to report the cost of a frame, so work that belongs to the benchmark alone should be as small as it can be.

Half of that work is redundant. Between the check after one frame and the check before the next, the loop only adds to a few local counters. The runtime does not step in between, so the world has no chance to lay anything. The pieces seen after frame n are therefore the pieces that frame n + 1 starts with. I can keep them and compare the next result against them, which leaves one pass per frame.

I put the remembered pointers into a small struct, LayingWatch, whose laid() walks the chains once. For each chain it compares the current top with the stored one, notes a difference and stores the new value. This also removes the temporary arrays and the separate array comparison, since comparing and remembering happen in the same walk. The walk must not stop at the first difference: a frame can change several chains, and any chain left unstored would look new again on the following frame and turn a steady frame into a laying one.

I considered calling state.PauseTiming() and state.ResumeTiming() around the check. Those calls have a cost of their own on every iteration, which may well exceed six lookups, so they could make the number worse. Manual timing would take the check out of the reported time altogether, but it adds a suffix to the benchmark's name, and anything that compares results by name would lose track of it. Carrying the pointers over has neither drawback.

I also thought about resolving the history once, before the loop, and keeping the raw pointer. That would save one handle lookup per frame, but it would rest on the history component surviving every step, and the present code does not assume that. laid() therefore still goes through the handle on each call and still treats a missing history as six null pieces. The saving I am after comes from dropping the second pass, not from weakening that check.

Take a run of two frames in which only the centre chain changes, from piece A to piece B, during the second frame. Today the first frame compares an array holding A with another holding A and counts as steady. The second compares A with B and counts as laying. With the new code the constructor stores A after the warm-up, the first laid() finds A and returns false, and the second finds B, stores it and returns true. If a third frame lays nothing, laid() finds B again and returns false, just as comparing B with B does today. Over 100 timed frames the present loop makes 200 passes and 1200 chain queries, while the new loop makes 100 passes and 600 queries.

The starting point matters. LayingWatch has to be created after the 600 warm-up steps and before the timed loop. If it were created before the warm-up, the first timed frame would be compared with pieces from 600 frames earlier and would almost certainly be counted as laying. Its constructor calls laid() once and ignores the result, which fills the stored pointers outside the timed region.

The identity test itself is unchanged: it compares addresses, as the arrays do now. If a chain ended a frame with the same object on top as before, both versions would call that chain unchanged. The order of the chains only has to be stable from one call to the next, and the constant table Chains guarantees that. The allocation reads stay directly around the step, so made covers the same work as before.

What should be pinned down is that the counters do not move. For the same seed, the numbers of laying and steady frames and their allocations should match between the old loop and the new one, and only the time should fall. How much it falls depends on the cost of getTopInfiniteObject, which still has to be measured. One pass remains inside the timed loop, so I say so in the comment at the top of the file, where a reader looks to learn what the reported cost contains.

@@ -3,6 +3,8 @@
 // distances and the world's mover) with heap allocations per frame, split into frames on which the
 // world lays new pieces (its own cost, measured in world_track) and the others, which want none; and
 // the grounded pulse alone, which re-arms one routine and so allocates nothing.
+// The time of a running frame also holds one look at the newest piece of every chain, which tells the
+// laying frames from the others; the allocation counts leave that look out.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -62,28 +64,57 @@
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
 }
 
-// The newest piece of every chain: it changes when the world lays.
-std::array<const void*, 6> newestPieces() {
-    std::array<const void*, 6> out{};
-    const InfiniteObjectHistory* history = InfiniteObjectHistory::instance.get();
-    size_t i = 0;
-    for (ObjectLocation l : {ObjectLocation::Center, ObjectLocation::Left, ObjectLocation::Right})
-        for (bool scene : {false, true})
-            out[i++] = history ? history->getTopInfiniteObject(l, scene) : nullptr;
-    return out;
-}
+struct Chain {
+    ObjectLocation location;
+    bool scene;
+};
+
+constexpr std::array<Chain, 6> Chains{{
+    {ObjectLocation::Center, false},
+    {ObjectLocation::Center, true},
+    {ObjectLocation::Left, false},
+    {ObjectLocation::Left, true},
+    {ObjectLocation::Right, false},
+    {ObjectLocation::Right, true},
+}};
+
+// The newest piece of every chain: it changes when the world lays. Nothing steps the world between
+// two frames, so the pieces found after one frame are those the next one starts with, and one look
+// per frame is enough.
+struct LayingWatch {
+    std::array<const void*, Chains.size()> newest{};
+
+    // Takes the pieces as they stand now; the next look compares with them.
+    LayingWatch() { laid(); }
+
+    // Whether any chain has another newest piece than at the last look. Always goes through every
+    // chain: one left out would count as new again on the next frame.
+    bool laid() {
+        const InfiniteObjectHistory* history = InfiniteObjectHistory::instance.get();
+        bool changed = false;
+        for (size_t i = 0; i < Chains.size(); ++i) {
+            const Chain& chain = Chains[i];
+            const void* top = history ? history->getTopInfiniteObject(chain.location, chain.scene) : nullptr;
+            if (top == newest[i]) continue;
+            newest[i] = top;
+            changed = true;
+        }
+        return changed;
+    }
+};
 
 void BM_HeroSteadyRunning(benchmark::State& state) {
     Run run;
     // Past the start-up track and into the track's steady laying.
     for (int i = 0; i < 600; ++i) run.rt->step(Frame);
+    // Made after the warm-up, so that the first timed frame is compared with the one just before it.
+    LayingWatch watch;
     long laying = 0, layingFrames = 0, steady = 0, steadyFrames = 0;
     for (auto _ : state) {
-        const auto pieces = newestPieces();
         const long before = bench::allocations.load();
         run.rt->step(Frame);
         const long made = bench::allocations.load() - before;
-        if (newestPieces() != pieces) {
+        if (watch.laid()) {
             laying += made;
             ++layingFrames;
         } else {
